When a check in the Binderr tests fails, the output says too little to find the cause. Usually only one stream is shown, without the counts or the message options in force. Some loop cases are labelled cryptically or not at all, and a wrong total does not say which message was miscounted. An exception that escapes a call leaves both streams captured, and a failed check inside a call prints into the captured output. A failing test should show what its calls wrote and the state they left, and its own report must stay readable. No existing check may be weakened.

These tests check a unit whose whole effect is text on two streams plus two counters, steered by a handful of global options. When one of them fails, I want the streams, the counters and the options in front of me. At present an EXPECT_EQ on S.Err prints the actual and expected text of that stream and nothing else. If the message went to standard output instead, I see an empty string and have to guess.

The first real weakness is in Run. It starts capturing standard output and standard error, calls Action, and only afterwards collects both. If Action throws, neither GetCapturedStdout nor GetCapturedStderr is reached. The failure that GoogleTest then reports for the exception is printed while standard output is still redirected. The next CaptureStdout in the same process also aborts, because GoogleTest allows one capturer per stream. One unexpected exception therefore hides its own cause and can take the following tests down with it.

This is a plausible event and not a theoretical one. Post_Error raises Types::Unrecoverable_Error at the error limit, and VURL_CHECK raises Types::Assertion_Failure, whose text names the unit and line of the failed check. That text is exactly what a maintainer needs, and it is what the present Run loses. I therefore catch around Action, keep the exception's what() text, flush and collect the streams as before, and call ADD_FAILURE only once the capture has ended.

The catch must not make any test more lenient. An escaping exception fails the test today, and it still does, because Run records a failure for it. The difference is that the test body continues after the call, so later checks may add failures of their own. I accept that, since the first failure names the exception. I also keep a catch for exceptions not derived from std::exception, so that the streams are released in that case too.

The same capture problem appears in the error limit test. Its EXPECT_THROW sits inside the lambda, so a failure there is printed to standard output while Run is capturing it. The text ends up in S.Out, which this test does not compare or print. The test would still be marked as failed, but the console would not show the reason for that particular failure.

I move that judgement out of the lambda. The lambda catches Types::Unrecoverable_Error and sets a flag, and an EXPECT_TRUE after Run checks the flag. If nothing is thrown, the flag stays false and the check fails visibly. If another exception type is thrown, the handler does not match, Run reports the escape, and the flag check fails as well. Both cases that EXPECT_THROW rejects are still rejected. The existing comment explains why EXPECT_THROW stays inside, so it has to be rewritten.

For the missing context I considered attaching a report to each EXPECT_EQ with the stream operator. That would touch nearly every check, and the next test someone writes would probably forget it. The header comment states that each call runs inside Run, so Run is the natural place to record things. It can note what a call wrote and the state it left, and the fixture can print the notes when they are needed.

So the fixture keeps a log with one numbered entry per call. Each entry holds both streams, the error and warning counts, the limit, and the verbose, brief, warning mode and info prefix settings. TearDown prints it only when HasFailure() is true, before it resets any option. A passing test prints nothing new. A failing one gets one additional failure entry that carries the log, which also lands in any report file GoogleTest writes. The entries are text taken at the time of each call, so later changes to the options cannot falsify them.

The streams go through ::testing::PrintToString, which quotes them and shows line ends as escapes. That matters here because trailing blanks and the final newline are part of what is tested. Warning_Treatment is a scoped enumeration with no textual form of its own, so a small switch gives its enumerator names. It covers the four enumerators and has a fallback text for any other value.

Take the warning limit scenario: three warnings are posted in one call with Maximum_Messages at 2. With the present lines, a failing comparison shows only the value being compared. With the log, the entry for a correct run reads "counts: 0 errors, 2 warnings, limit 2" and names the warning mode SUPPRESS. A wrong count and a wrong mode can then be told apart at once, together with the text that was written.

In the insertion test the counts are checked only after the loop, as 4 errors and 1 warning. If one message were counted wrongly, the total would be off without saying which row is to blame. I give each row the counts expected after it: 1 and 0, 2 and 0, 3 and 0, 3 and 1, then 4 and 1. These follow from the final totals and from the rule that a message starting with '?' is a warning. Because the check is inside the loop, SCOPED_TRACE names the message. The closing comparisons stay.

Two other loops need better labels. The stream selection loop builds its trace from two std::to_string calls, so the row with Verbose true and Brief false is labelled "10". That becomes "verbose on, brief off". The summary loop has no trace at all, so I label each row with its counts, for example "2 errors, 1 warnings". The label is deliberately a plain rendering of the inputs and makes no attempt at correct plurals, since the plural form is what the loop tests.

Run can no longer be static, because it writes to the fixture's log. Test bodies are members of classes derived from the fixture, so they can call it unchanged. The lambdas passed to it do not need access to the fixture. The log and its counter can be private, since only Run, its helper and TearDown use them. GoogleTest constructs a new fixture object for each test, so the log starts empty without any reset.

What the tests should pin down is unchanged apart from the counts after each row, which are stricter than before. The failure paths themselves are worth one manual check: break an expected text temporarily and read the log, then let a lambda throw and confirm that the remaining tests still run. I would not add a permanent test for the fixture, because it would have to fail on purpose.

@@ -2,8 +2,9 @@
  * Tests error posting: how insertion characters take the file, unit, name and number values set
  * beforehand, which stream a message reaches under the verbose and brief options, how warnings are
  * counted or suppressed in each warning mode, and what happens at the message limit. Each call
- * runs inside Run, which flushes the Output buffer while both streams are captured, and TearDown
- * puts back the options and counts the tests change.
+ * runs inside Run, which flushes the Output buffer while both streams are captured and logs what
+ * the call wrote and the state it left. TearDown prints that log when the test has failed, and puts
+ * back the options and counts the tests change.
  */
 #include "core/namet.h"
 #include "core/opt.h"
@@ -11,8 +12,10 @@
 #include "core/types.h"
 #include "libinfo/binderr.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,9 @@
     Binderr::Reset_Counts();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "calls made by this test, in order:" << Call_Log.str();
+    }
     Opt::Verbose_Output = false;
     Opt::Brief_Messages = false;
     Opt::Maximum_Messages = 9999;
@@ -42,17 +48,67 @@
     std::string Out, Err;
   };
 
-  // What Action writes on standard output and standard error.
-  static Streams Run(const std::function<void()>& Action) {
+  static const char* On_Off(bool Value) { return Value ? "on" : "off"; }
+
+  // What Action writes on standard output and standard error. An exception that escapes Action is
+  // reported as a failure, but only after both streams are released: a failure reported earlier
+  // would be captured too, and a stream left captured would stop the next call.
+  Streams Run(const std::function<void()>& Action) {
+    std::string Escaped;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Action();
+    try {
+      Action();
+    } catch (const std::exception& E) {
+      Escaped = std::string("exception \"") + E.what() + "\"";
+    } catch (...) {
+      Escaped = "exception of an unknown type";
+    }
     Output::Flush_Buffer();
     Streams S;
     S.Err = ::testing::internal::GetCapturedStderr();
     S.Out = ::testing::internal::GetCapturedStdout();
+    Log_Call(S, Escaped);
+    if (!Escaped.empty()) {
+      ADD_FAILURE() << "escaped from call " << Call_Count << ": " << Escaped;
+    }
     return S;
   }
+
+private:
+  static const char* Mode_Name(Warning_Treatment Mode) {
+    switch (Mode) {
+    case Warning_Treatment::SUPPRESS:
+      return "SUPPRESS";
+    case Warning_Treatment::NORMAL:
+      return "NORMAL";
+    case Warning_Treatment::TREAT_AS_ERROR:
+      return "TREAT_AS_ERROR";
+    case Warning_Treatment::TREAT_RUN_TIME_WARNINGS_AS_ERRORS:
+      return "TREAT_RUN_TIME_WARNINGS_AS_ERRORS";
+    }
+    return "(not a warning mode)";
+  }
+
+  // Enters a call in the log: both streams, quoted and with line ends escaped, then the counts and
+  // the message options as the call left them.
+  void Log_Call(const Streams& S, const std::string& Escaped) {
+    ++Call_Count;
+    Call_Log << "\ncall " << Call_Count << ":";
+    Call_Log << "\n  standard output: " << ::testing::PrintToString(S.Out);
+    Call_Log << "\n  standard error: " << ::testing::PrintToString(S.Err);
+    Call_Log << "\n  counts: " << Binderr::Error_Count << " errors, " << Binderr::Warning_Count
+             << " warnings, limit " << Opt::Maximum_Messages;
+    Call_Log << "\n  options: verbose " << On_Off(Opt::Verbose_Output) << ", brief "
+             << On_Off(Opt::Brief_Messages) << ", warning mode " << Mode_Name(Opt::Warning_Mode)
+             << ", info prefix " << On_Off(!Opt::Suppress_Info_Prefix);
+    if (!Escaped.empty()) {
+      Call_Log << "\n  escaped: " << Escaped;
+    }
+  }
+
+  std::ostringstream Call_Log;
+  int Call_Count = 0;
 };
 
 TEST_F(Binderr_Test, InsertionsTakeTheFirstThenTheSecondValue) {
@@ -71,20 +127,24 @@
   const struct {
     const char* Msg;
     const char* Line;
+    int32_t Errors, Warnings; // the counts once this message is posted
   } Cases[] = {
       {"{ not found, { must be compiled",
-       "error: \"a.ali\" not found, \"a.adb\" must be compiled\n"},
-      {"$ depends on $ and $", "error: \"pkg.child (spec)\" depends on \"main (body)\" and "
-                               "\"main (body)\"\n"},
-      {"% and % at # of # and #", "error: \"xyz\" and \"xyz\" at 7 of -3 and -3\n"},
-      {"?odd { here?", "warning: odd \"a.ali\" here\n"},
-      {"trailing blanks   ", "error: trailing blanks\n"},
+       "error: \"a.ali\" not found, \"a.adb\" must be compiled\n", 1, 0},
+      {"$ depends on $ and $",
+       "error: \"pkg.child (spec)\" depends on \"main (body)\" and \"main (body)\"\n", 2, 0},
+      {"% and % at # of # and #", "error: \"xyz\" and \"xyz\" at 7 of -3 and -3\n", 3, 0},
+      {"?odd { here?", "warning: odd \"a.ali\" here\n", 3, 1},
+      {"trailing blanks   ", "error: trailing blanks\n", 4, 1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Msg);
     const Streams S = Run([&] { Binderr::Post_Error(C.Msg); });
     EXPECT_EQ(S.Err, C.Line);
     EXPECT_EQ(S.Out, "");
+    // Checked at each message, so that a wrong count names the message that caused it.
+    EXPECT_EQ(Binderr::Error_Count, C.Errors);
+    EXPECT_EQ(Binderr::Warning_Count, C.Warnings);
   }
   // Four of the messages are errors; the one starting with ? is the single warning.
   EXPECT_EQ(Binderr::Error_Count, 4);
@@ -105,7 +165,7 @@
   // By default a message goes to standard error. Verbose sends it to standard output instead, and
   // brief adds a copy on standard error only when verbose is on.
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Verbose) + std::to_string(C.Brief));
+    SCOPED_TRACE(std::string("verbose ") + On_Off(C.Verbose) + ", brief " + On_Off(C.Brief));
     Opt::Verbose_Output = C.Verbose;
     Opt::Brief_Messages = C.Brief;
     const Streams S = Run([] { Binderr::Post_Error("e"); });
@@ -139,10 +199,19 @@
   Opt::Maximum_Messages = 2;
   Streams S = Run([] { Binderr::Post_Error("first"); });
   EXPECT_EQ(S.Err, "error: first\n");
-  // EXPECT_THROW stays inside the lambda, so the exception does not escape Run and the streams are
-  // still collected. The second error reaches the limit of 2: the message prints first, then the
-  // fatal line.
-  S = Run([] { EXPECT_THROW(Binderr::Post_Error("second"), Types::Unrecoverable_Error); });
+  // The lambda catches the expected exception, because Run reports an escaping one as a failure. It
+  // only records the fact, and the check follows Run: a check that failed inside the lambda would
+  // print its report on the captured standard output. The second error reaches the limit of 2: the
+  // message prints first, then the fatal line.
+  bool Raised = false;
+  S = Run([&Raised] {
+    try {
+      Binderr::Post_Error("second");
+    } catch (const Types::Unrecoverable_Error&) {
+      Raised = true;
+    }
+  });
+  EXPECT_TRUE(Raised) << "the second error did not raise Types::Unrecoverable_Error";
   EXPECT_EQ(S.Err, "error: second\nfatal error: maximum number of errors exceeded\n");
   EXPECT_EQ(Binderr::Error_Count, 2);
 }
@@ -201,6 +270,7 @@
       {0, 3, "No errors, 3 warnings"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Errors) + " errors, " + std::to_string(C.Warnings) + " warnings");
     Binderr::Error_Count = C.Errors;
     Binderr::Warning_Count = C.Warnings;
     EXPECT_EQ(Run([] { Binderr::Print_Summary(); }).Out, std::string("\n") + C.Line + "\n");
